The allocation tests accept whatever an operation does when no allocation fails. A case called "refused" or "overflow" would still pass if the library began to accept the call or gave a different error, and a case meant to succeed could fail unnoticed. Each case should state how it ends undisturbed, with the error code where it is refused, and be held to that, with its operands unchanged. Please also cover these refusals: copies whose destination offset wraps, sums of unequal length or unsupported element type, a matrix product written onto its own operand, and scaling into an integer matrix.

The table pairs each name with an optional preparer and an operation, and EveryOperationSurvivesEveryFailure passes each row to expect_survives_allocation_failures. That harness compares an operation with itself: the disturbed runs are measured against an undisturbed one. If the undisturbed run fails, the harness treats the row as an error path and asks only that the retry fail with the same code and message.

This is the right contract for a harness that knows nothing about the operations, but it leaves a hole in this file. The only record of what a row should do is its name. "vector_alloc refused" passes id 25 and "mm_mlt size" multiplies a 2 x 3 matrix by itself, yet no line says that either must be an error, let alone which one.

The remaining check in the loop does not close the hole. It expects at least one allocation, and a refusal satisfies that by making its error object. A row that should succeed but is refused because of a bad operand would therefore probably reach the same count of one and pass, while no longer exercising the allocations it was written for.

Take "mm_mlt size" as an example. Today the product of a with itself gives an error with the code SarvoSizeEC. If the library stopped comparing a's 3 columns with a's 2 rows and returned some matrix, every undisturbed run would succeed in the same way, and the present test would most likely stay green. With the expected outcome recorded, a return value of 0 fails at once, and so does an error with any code other than SarvoSizeEC.

The opposite direction matters as much. "mm_mlt growing" is there so that growing the output is tried under failures. If that call began to return an error without any allocation failing, its retry would return the same error and the harness would be content. A row without a recorded refusal must now pass expect_success, which prints the error chain when it does not.

I want the expectation in the table itself, next to the operation, and not in a second list keyed by name, because two lists drift apart. Case therefore gets one more member, refusal, with null as its default. Rows that succeed stay exactly as they are, and only the refused ones gain a value at the end.

The member has to be a pointer and not a number. The Sarvo codes are variables that sarvo_initialize fills, and every one of them is 0 before that. The table is a namespace-scope object built before main runs, so copying SarvoSizeEC into it would store 0. Storing the address and reading through it inside the test gives the registered code.

One row needs separate care. "vector_alloc overflow" asks for UINT64_MAX doubles, and the refusal there is the allocator's own error, which carries code 0. A plain code could not tell that apart from success. With a pointer it can: null means success, while the address of a constant holding 0 means an error whose code is 0. I name that constant allocator_code, and the test checks that the handle is not 0 before it compares codes.

I compare codes and not whole message chains. expect_error exists and takes the exact chain, but this table is about allocation, and exact texts would tie every row to wording that tests of the individual operations are better placed to check. The code is enough to separate a size error from an overflow or a data-type error, and the message is printed if the comparison fails.

The check goes into a test of its own. Running it inside the failure loop would mix two kinds of diagnosis, whereas a separate test says directly that a case no longer ends as the table says. Both tests need the same fresh scenario with its preparer already run, so the code that builds it moves out of the lambda into a helper, prepared, which both use. Nothing about how the failure test builds a scenario changes.

The new test also compares inputs() before and after the undisturbed run. No row writes to one of its operands with success: "vv_add in situ" names ints as its output, but it is refused because a double sum cannot go into an integer vector that is also an operand. The bytes must therefore be equal for every row, whether it succeeds or is refused.

With outcomes recorded, some missing refusals become worth adding. Copying three elements, or two rows, to offset UINT64_MAX makes the needed extent wrap, which is an overflow error for the vector and for the matrix. A sum of three elements and one is a size error; I get the short operand from small_vector, and it can also serve as the output because lengths are compared before anything about the output. A sum with wide, whose id is 19, is a data-type error.

Two more refusals concern matrices. Multiplying a by b into a itself is an in situ error, and the input comparison confirms that a survives it. Scaling a by 2 into the 2 x 3 integer matrix from int_matrix leaves the output's id at 5, because the shape already fits and the output keeps its own id, so the operation must refuse it with SarvoDtypeEC. All six rows also go through the failure loop, where each allocates at least its error object.

The comment above the table speaks of ids and lengths only, so it has to mention offsets now that the overflow rows include copies. It should also say that each refused row ends with its code, since that is what somebody adding a row needs to know. If they forget it on a refused call, expect_success fails and prints the error, which points straight at the omission.

@@ -39,6 +39,9 @@
     const char *name;
     Run prepare; // done before failures begin; may be empty
     Run operation;
+    // The code of the error that the operation gives when no allocation fails; null when it succeeds.
+    // An address, because the library assigns its codes at start-up, after the table is built.
+    const uint32_t *refusal = nullptr;
 };
 
 // Preparers that give the output a length, id or shape other than the operation's, so the
@@ -48,39 +51,64 @@
 const Run small_matrix = [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, SARVO_DOUBLE, 0, 1, 1); };
 const Run int_matrix = [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, SARVO_INT32, 0, 2, 3); };
 
-// The cases named refused, overflow and unimplemented pass ids and lengths of those kinds; the
-// growing, dtype, reshape, copy and int cases run a preparer first, so the output already exists.
+// The allocator's own errors carry code 0; its address in a case still says that there is an error.
+const uint32_t allocator_code = 0;
+
+// The cases named refused, overflow and unimplemented pass ids, lengths and offsets of those kinds;
+// the growing, reshape and copy cases of one operation run a preparer first where the output has to
+// exist already. Every case that is refused ends with the code of its error.
 const Case cases[] = {
     {"vector_alloc", {}, [](Operands &o) { return sarvo_vector_alloc(&o.v.v, SARVO_DOUBLE, 0, 5); }},
-    {"vector_alloc refused", {}, [](Operands &o) { return sarvo_vector_alloc(&o.v.v, 25, 0, 5); }},
-    {"vector_alloc overflow", {}, [](Operands &o) { return sarvo_vector_alloc(&o.v.v, 20, 0, UINT64_MAX); }},
+    {"vector_alloc refused", {}, [](Operands &o) { return sarvo_vector_alloc(&o.v.v, 25, 0, 5); }, &SarvoDtypeEC},
+    {"vector_alloc overflow",
+     {},
+     [](Operands &o) { return sarvo_vector_alloc(&o.v.v, 20, 0, UINT64_MAX); },
+     &allocator_code},
     {"vector_realloc", small_vector, [](Operands &o) { return sarvo_vector_realloc(&o.v.v, SARVO_DOUBLE, 0, 9); }},
     {"vector_realloc dtype", int_vector, [](Operands &o) { return sarvo_vector_realloc(&o.v.v, SARVO_DOUBLE, 1, 9); }},
     {"vector_realloc overflow", small_vector,
-     [](Operands &o) { return sarvo_vector_realloc(&o.v.v, 20, 0, 1ull << 62); }},
+     [](Operands &o) { return sarvo_vector_realloc(&o.v.v, 20, 0, 1ull << 62); }, &SarvoOverflowEC},
     {"vector_copy", {}, [](Operands &o) { return sarvo_vector_copy(o.x.v, 1, 0, &o.v.v, 2); }},
     {"vector_copy growing", small_vector, [](Operands &o) { return sarvo_vector_copy(o.x.v, 1, 0, &o.v.v, 2); }},
     {"vector_copy dtype", int_vector, [](Operands &o) { return sarvo_vector_copy(o.x.v, 0, 0, &o.v.v, 0); }},
-    {"vector_copy refused", {}, [](Operands &o) { return sarvo_vector_copy(o.x.v, 4, 0, &o.v.v, 0); }},
-    {"vector_copy unimplemented", {}, [](Operands &o) { return sarvo_vector_copy(o.wide.v, 0, 0, &o.v.v, 0); }},
-    {"vector_zero null", {}, [](Operands &) { return sarvo_vector_zero(nullptr); }},
+    {"vector_copy refused", {}, [](Operands &o) { return sarvo_vector_copy(o.x.v, 4, 0, &o.v.v, 0); }, &SarvoSizeEC},
+    {"vector_copy overflow",
+     {},
+     [](Operands &o) { return sarvo_vector_copy(o.x.v, 0, 0, &o.v.v, UINT64_MAX); },
+     &SarvoOverflowEC},
+    {"vector_copy unimplemented",
+     {},
+     [](Operands &o) { return sarvo_vector_copy(o.wide.v, 0, 0, &o.v.v, 0); },
+     &SarvoDtypeEC},
+    {"vector_zero null", {}, [](Operands &) { return sarvo_vector_zero(nullptr); }, &SarvoNullEC},
     {"matrix_alloc", {}, [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, SARVO_DOUBLE, 0, 4, 5); }},
     {"matrix_alloc overflow",
      {},
-     [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, 20, 0, 1ull << 40, 1ull << 40); }},
-    {"matrix_alloc unimplemented", {}, [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, 19, 0, 2, 2); }},
+     [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, 20, 0, 1ull << 40, 1ull << 40); },
+     &SarvoOverflowEC},
+    {"matrix_alloc unimplemented",
+     {},
+     [](Operands &o) { return sarvo_matrix_alloc(&o.m.m, 19, 0, 2, 2); },
+     &SarvoDtypeEC},
     {"matrix_realloc", small_matrix, [](Operands &o) { return sarvo_matrix_realloc(&o.m.m, SARVO_DOUBLE, 0, 6, 7); }},
     {"matrix_realloc dtype", int_matrix,
      [](Operands &o) { return sarvo_matrix_realloc(&o.m.m, SARVO_DOUBLE, 1, 6, 7); }},
     {"matrix_realloc overflow", small_matrix,
-     [](Operands &o) { return sarvo_matrix_realloc(&o.m.m, 20, 0, 1, 1ull << 62); }},
+     [](Operands &o) { return sarvo_matrix_realloc(&o.m.m, 20, 0, 1, 1ull << 62); }, &SarvoOverflowEC},
     {"matrix_copy", {}, [](Operands &o) { return sarvo_matrix_copy(o.a.m, 0, 1, 0, 0, &o.m.m, 1, 1); }},
     {"matrix_copy growing", small_matrix,
      [](Operands &o) { return sarvo_matrix_copy(o.a.m, 0, 0, 0, 0, &o.m.m, 0, 0); }},
     {"matrix_copy dtype", int_matrix, [](Operands &o) { return sarvo_matrix_copy(o.a.m, 0, 0, 0, 0, &o.m.m, 0, 0); }},
-    {"matrix_copy refused", {}, [](Operands &o) { return sarvo_matrix_copy(o.a.m, 3, 0, 0, 0, &o.m.m, 0, 0); }},
-    {"matrix_zero null", {}, [](Operands &) { return sarvo_matrix_zero(nullptr); }},
-    {"matrix_ident null", {}, [](Operands &) { return sarvo_matrix_ident(nullptr); }},
+    {"matrix_copy refused",
+     {},
+     [](Operands &o) { return sarvo_matrix_copy(o.a.m, 3, 0, 0, 0, &o.m.m, 0, 0); },
+     &SarvoSizeEC},
+    {"matrix_copy overflow",
+     {},
+     [](Operands &o) { return sarvo_matrix_copy(o.a.m, 0, 0, 0, 0, &o.m.m, UINT64_MAX, 0); },
+     &SarvoOverflowEC},
+    {"matrix_zero null", {}, [](Operands &) { return sarvo_matrix_zero(nullptr); }, &SarvoNullEC},
+    {"matrix_ident null", {}, [](Operands &) { return sarvo_matrix_ident(nullptr); }, &SarvoNullEC},
     {"vv_inprod bounds",
      {},
      [](Operands &o) {
@@ -88,7 +116,8 @@
          // Offset 3 in a vector of three leaves nothing, and a count of 0, meaning all that
          // remains, is then refused.
          return sarvo_vv_inprod(o.x.v, o.y.v, 3, 0, 0, &r);
-     }},
+     },
+     &SarvoBoundsEC},
     {"vv_inprod dtype",
      {},
      [](Operands &o) {
@@ -96,34 +125,63 @@
          // Offsets 0 and count 0 pass the bounds on three elements, so wide's id is what the call
          // meets.
          return sarvo_vv_inprod(o.wide.v, o.y.v, 0, 0, 0, &r);
-     }},
+     },
+     &SarvoDtypeEC},
     {"vv_add", {}, [](Operands &o) { return sarvo_vv_add(o.x.v, o.y.v, &o.v.v); }},
     {"vv_add int", small_vector, [](Operands &o) { return sarvo_vv_add(o.ints.v, o.ints.v, &o.v.v); }},
-    {"vv_add in situ", {}, [](Operands &o) { return sarvo_vv_add(o.x.v, o.ints.v, &o.ints.v); }},
+    {"vv_add in situ", {}, [](Operands &o) { return sarvo_vv_add(o.x.v, o.ints.v, &o.ints.v); }, &SarvoInsituEC},
+    // The prepared vector of one element is the operand that is too short, and the output as well.
+    {"vv_add size", small_vector, [](Operands &o) { return sarvo_vv_add(o.x.v, o.v.v, &o.v.v); }, &SarvoSizeEC},
+    {"vv_add unimplemented", {}, [](Operands &o) { return sarvo_vv_add(o.x.v, o.wide.v, &o.v.v); }, &SarvoDtypeEC},
     {"sv_mlt", {}, [](Operands &o) { return sarvo_sv_mlt(2, o.x.v, &o.v.v); }},
     {"sv_mlt zero", {}, [](Operands &o) { return sarvo_sv_mlt(0, o.x.v, &o.v.v); }},
     {"sv_mlt copy", int_vector, [](Operands &o) { return sarvo_sv_mlt(1, o.x.v, &o.v.v); }},
-    {"sv_mlt unimplemented", {}, [](Operands &o) { return sarvo_sv_mlt(2, o.ints.v, &o.v.v); }},
+    {"sv_mlt unimplemented", {}, [](Operands &o) { return sarvo_sv_mlt(2, o.ints.v, &o.v.v); }, &SarvoDtypeEC},
     {"sv_add", small_vector, [](Operands &o) { return sarvo_sv_add(2, o.x.v, &o.v.v); }},
     {"vs_sub", small_vector, [](Operands &o) { return sarvo_vs_sub(2, o.x.v, &o.v.v); }},
     {"mm_mlt", {}, [](Operands &o) { return sarvo_mm_mlt(o.a.m, o.b.m, &o.m.m); }},
     {"mm_mlt growing", small_matrix, [](Operands &o) { return sarvo_mm_mlt(o.b.m, o.a.m, &o.m.m); }},
-    {"mm_mlt size", {}, [](Operands &o) { return sarvo_mm_mlt(o.a.m, o.a.m, &o.m.m); }},
+    {"mm_mlt size", {}, [](Operands &o) { return sarvo_mm_mlt(o.a.m, o.a.m, &o.m.m); }, &SarvoSizeEC},
+    {"mm_mlt in situ", {}, [](Operands &o) { return sarvo_mm_mlt(o.a.m, o.b.m, &o.a.m); }, &SarvoInsituEC},
     {"sm_mlt", {}, [](Operands &o) { return sarvo_sm_mlt(2, o.a.m, &o.m.m); }},
     {"sm_mlt copy", int_matrix, [](Operands &o) { return sarvo_sm_mlt(1, o.a.m, &o.m.m); }},
     {"sm_mlt reshape", small_matrix, [](Operands &o) { return sarvo_sm_mlt(2, o.a.m, &o.m.m); }},
+    {"sm_mlt unimplemented", int_matrix, [](Operands &o) { return sarvo_sm_mlt(2, o.a.m, &o.m.m); }, &SarvoDtypeEC},
 };
+
+// A fresh scenario of the case, its preparer already run.
+std::unique_ptr<Operands> prepared(const Case &c) {
+    auto scenario = std::make_unique<Operands>();
+    scenario->operation = c.operation;
+    if (c.prepare) test::expect_success(c.prepare(*scenario));
+    return scenario;
+}
+
+// The failure test below takes whatever an undisturbed run does for right; here that run has to end
+// as the table says, and to leave the operands alone.
+TEST(Allocation, EveryUndisturbedOperationEndsAsTheTableSays) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scenario = prepared(c);
+        const std::string inputs_before = scenario->inputs();
+        const sarko_error_t e = scenario->run();
+        if (c.refusal) {
+            EXPECT_NE(e, 0u) << "accepted, but must be refused";
+            EXPECT_EQ(sarko_error_code(e), *c.refusal) << sarko_error_message(e);
+            sarko_error_clear(e);
+        } else {
+            test::expect_success(e);
+        }
+        EXPECT_EQ(scenario->inputs(), inputs_before);
+    }
+}
 
 // Every run gets a fresh scenario from the factory, its preparer run there, so no failure carries
 // state into the next.
 TEST(Allocation, EveryOperationSurvivesEveryFailure) {
     for (const Case &c : cases) {
-        const uint64_t allocations = test::expect_survives_allocation_failures(c.name, [&] {
-            auto scenario = std::make_unique<Operands>();
-            scenario->operation = c.operation;
-            if (c.prepare) test::expect_success(c.prepare(*scenario));
-            return scenario;
-        });
+        const uint64_t allocations =
+            test::expect_survives_allocation_failures(c.name, [&] { return prepared(c); });
         EXPECT_GE(allocations, 1u) << c.name << " allocates nothing: it tests nothing here";
     }
 }
